The body-mask benchmark states its aim in the heading (at least 0.80 over bodies taller than 15 % of the frame, at most 0.05 outside) but never holds its figures against it. Whoever runs it has to check every row by eye, and the rounded figures can hide a near miss. Mark each figure that misses the aim in its row. After the table, give for each shot that ran the number of bodies and framings that meet the aim, the averages, the worst cases with their framing, and the typical CPU time. The exit status should stay as it is.

The benchmark already knows what good means, because its heading prints an aim: a mean mask of at least 0.80 over bodies taller than 15 % of the frame, and at most 0.05 away from every person. Those three numbers exist only inside that format string. The loop below it prints each body's mean and height, the outside mean and the CPU time, and compares none of them with the aim. The verdict is left to the reader.

That is awkward in two ways. First, there are up to four rows per framing, one per variant, so answering whether "Full Body" is better than "Close-up" overall means scanning every row and keeping a count by hand. Second, the printed figures are rounded, so at the edge of the aim the reader cannot tell which side a figure falls on, however carefully they look.

A concrete case: a body with a mean of 0.796 and a height of 0.152 of the frame prints today as "0.80 (15%)". It looks as if it reaches the aim, and perhaps as if it is too small to count, while in fact it counts and misses. With the comparison made on the unrounded values it prints as "0.80* (15%)". A body of height 0.148 with a mean of 0.60 prints "0.60 (15%)" both before and after, because it is not taller than 15 % and the aim does not apply to it.

The outside column behaves the same way. A value of 0.0504 prints as 0.050 at three decimals and so appears to be exactly on the limit. It is above 0.05, so it should carry the mark. The aim says "<=" for the outside and ">=" for the bodies, so a value equal to the limit passes in both cases, and the tests for a miss have to be a strict greater-than and a strict less-than.

I want the limits to live in one place. If the heading keeps its literal numbers and the comparisons use others, someone will eventually change one and not the other. So I make the three limits named constants and let the heading print them. With 0.80f, 0.05f and 0.15f converted to double and printed at two decimals, or as a whole percentage, the heading still reads 0.80, 0.05 and 15 %. I add a sentence there that explains the mark.

For the totals I keep one small tally per variant and fill it from the same BodyScore that the row is printed from. It counts framings, judged bodies and misses, sums for the means, and remembers the lowest body and the highest outside value together with the framing where each occurred. Naming the worst framing matters more than the averages, since that is the row a maintainer goes to next. I join the framing's name and its size for this, because the row already shows both and the name alone may not identify a framing.

The body loop skips entries below zero, and the header for BodyScore says that -1 stands for a person who is not in the frame. The tally has to apply the same skip, otherwise an absent person would become the lowest body and count as a miss. Bodies at or below the height limit are skipped as well, which matches what the aim promises. Their figures are still printed in the row.

The variants do not necessarily cover the same framings. The loop passes over the tiles-only variant when its layout has a single view, and over the box-only variant when the "Full Body" layout has just one. A total for one variant can therefore rest on fewer framings than another's. I could restrict every total to the common framings, but that would throw away results for the two main shots. Printing the number of framings next to each variant is simpler and keeps the comparison honest. A variant that ran on nothing is left out of the summary.

Unreadable pictures need similar care. Today a picture that fails to load prints its error in place of the rows and the loop continues. That is fine in a table, but a summary that silently covers fewer framings could look better than it should. I count the framings lost this way and say so below the totals. If no picture loads at all, the summary consists of its heading and that one line, and nothing is divided by zero, because the means are computed only for variants with at least one framing. The body mean has its own check for the case where no body is tall enough.

For the CPU time, the row prints the median over the runs of one framing. The summary takes the median of those per-framing medians, using the same median helper. A mean would be pulled up by the framings with the most views, and adding raw runs together would mix repetition with variety. It is only a typical value, so the summary heading says what it is a median of.

I considered turning a miss into a non-zero exit status, which would make the benchmark usable as a gate. I decide against it: the comment at the top says the program prints figures only, and main returns 0 after the cut figures. Whoever runs it in a script today probably relies on that. I spell the point out in the comment, since a program that now counts misses invites the question.

Layout is the remaining detail. In the outside column the mark can take the place of the single space before the CPU time, so those columns do not move. The body column is 34 wide, and three bodies with two-digit heights, all marked, need 35 characters, so I widen it to 36 in both the heading and the rows. The mark goes directly after the mean, before the height in brackets, so that it clearly belongs to the mean.

The variant loop currently runs to a literal 4, and the tallies need an array of the same length. I derive one count from kVariantNames and use it for the loop, the array and the summary, so that another variant cannot index past the tallies. The summary is printed after the framings loop and before the cut measure, which opens with its own blank line and remains the last section.

To check this, the useful cases sit at the limits: a mean just under 0.80, an outside value just over 0.05, a height on each side of 15 %, and a person who is absent from the frame. For each variant, the marks in its rows should add up to the misses implied by its totals, which is easy to confirm on any output. Running with a photo directory that lacks some pictures should show the left-out line, with the remaining totals covering fewer framings. The measured figures themselves should be unaffected, because analyse and scoreBodyMask are called exactly as before.

@@ -5,11 +5,13 @@
 // (the letterboxed frame alone, the tiles alone, all of them with squares
 // around the people the previous result found), with the worker
 // thread's CPU time per result (median of N runs, the framings interleaved
-// round after round). Then the cut measure between successive analysed
-// frames of a clip (motion) and between different pictures (cuts).
+// round after round). Figures that miss the aim are marked with a *, and
+// each shot's figures over all its framings are summed up against the aim.
+// Then the cut measure between successive analysed frames of a clip (motion)
+// and between different pictures (cuts).
 // Stage level: the hand-off bytes are made on the CPU as the GPU makes them,
 // the masks are the network masks before the edge refinement. Prints
-// figures only.
+// figures only: a missed aim does not change the exit status.
 //
 //   bench_fullbody [runs, default 3] [photo directory, default build/testdata]
 #include <algorithm>
@@ -55,6 +57,53 @@
     --l.viewCount;
   }
   return l;
+}
+
+constexpr int kVariantCount = int(sizeof kVariantNames / sizeof kVariantNames[0]);
+
+// The aim: the least mean mask over a body, the most away from every person.
+constexpr float kBodyAim = 0.80f;
+constexpr float kOutsideAim = 0.05f;
+// Only bodies taller than this fraction of the frame are held against it.
+constexpr float kAimHeight = 0.15f;
+
+bool missesBodyAim(float mean, float height) { return height > kAimHeight && mean < kBodyAim; }
+bool missesOutsideAim(float outside) { return outside > kOutsideAim; }
+
+// One variant's figures over every framing it ran on.
+struct AimTally {
+  int framings = 0;
+  int bodies = 0;  // taller than kAimHeight
+  int bodiesMissed = 0;
+  double bodySum = 0.0;
+  float lowestBody = 2.0f;
+  std::string lowestBodyAt;  // the framing it was found in
+  int outsideMissed = 0;
+  double outsideSum = 0.0;
+  float highestOutside = -1.0f;
+  std::string highestOutsideAt;
+  std::vector<double> cpu;  // the median of each framing
+};
+
+void addToTally(AimTally& t, const fx::BodyScore& s, const std::string& framing, double cpuMs) {
+  ++t.framings;
+  t.cpu.push_back(cpuMs);
+  for (size_t i = 0; i < s.body.size(); ++i) {
+    if (s.body[i] < 0 || s.bodyHeight[i] <= kAimHeight) continue;
+    ++t.bodies;
+    t.bodiesMissed += missesBodyAim(s.body[i], s.bodyHeight[i]);
+    t.bodySum += double(s.body[i]);
+    if (s.body[i] < t.lowestBody) {
+      t.lowestBody = s.body[i];
+      t.lowestBodyAt = framing;
+    }
+  }
+  t.outsideMissed += missesOutsideAim(s.outside);
+  t.outsideSum += double(s.outside);
+  if (s.outside > t.highestOutside) {
+    t.highestOutside = s.outside;
+    t.highestOutsideAt = framing;
+  }
 }
 
 // A still frame analysed twice as the worker does (the second time with the
@@ -145,26 +194,51 @@
               hs.size(), pairs, below, lowest, lowestPair.c_str());
 }
 
+// Each variant's tally against the aim. The variants need not have run on the
+// same framings, so each says how many it covers.
+void aimSummary(const AimTally (&tallies)[kVariantCount], int unread) {
+  std::printf("\nAgainst the aim (bodies taller than %.0f %% of the frame; cpu: median over the framings)\n",
+              double(kAimHeight) * 100.0);
+  for (int v = 0; v < kVariantCount; ++v) {
+    const AimTally& t = tallies[v];
+    if (t.framings == 0) continue;
+    std::printf("%-12s %d framings, cpu %.1f ms\n", kVariantNames[v], t.framings, median(t.cpu));
+    if (t.bodies == 0)
+      std::printf("    bodies:  none that tall\n");
+    else
+      std::printf("    bodies:  %d of %d reach %.2f; mean %.3f, lowest %.3f (%s)\n", t.bodies - t.bodiesMissed,
+                  t.bodies, double(kBodyAim), t.bodySum / t.bodies, double(t.lowestBody), t.lowestBodyAt.c_str());
+    std::printf("    outside: %d of %d within %.2f; mean %.3f, highest %.3f (%s)\n", t.framings - t.outsideMissed,
+                t.framings, double(kOutsideAim), t.outsideSum / t.framings, double(t.highestOutside),
+                t.highestOutsideAt.c_str());
+  }
+  if (unread > 0) std::printf("  framings left out because their picture could not be read: %d\n", unread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string dir = argc > 2 ? argv[2] : "build/testdata";
   std::printf("Mean analysis mask over each body (hand-labelled body rectangles) and away from every person;\n"
-              "aim: >= 0.80 over bodies taller than 15 %% of the frame, <= 0.05 outside. CPU: worker thread ms per "
-              "result, median of %d.\n\n",
-              runs);
-  std::printf("%-20s %-9s %-12s %-8s %-34s %8s %8s\n", "framing", "size", "shot", "views", "body (height)",
+              "aim: >= %.2f over bodies taller than %.0f %% of the frame, <= %.2f outside. CPU: worker thread ms per "
+              "result, median of %d.\n"
+              "A * marks a figure that misses the aim.\n\n",
+              double(kBodyAim), double(kAimHeight) * 100.0, double(kOutsideAim), runs);
+  std::printf("%-20s %-9s %-12s %-8s %-36s %8s %8s\n", "framing", "size", "shot", "views", "body (height)",
               "outside", "cpu ms");
+  AimTally tallies[kVariantCount];
+  int unread = 0;  // framings whose picture could not be read
   std::string error;
   for (const fx::BodyFraming& f : fx::bodyFramings()) {
     fx::Image source;
     if (!fx::loadBodyPicture(dir, *f.picture, source, error)) {
       std::printf("%-20s %s\n", f.name.c_str(), error.c_str());
+      ++unread;
       continue;
     }
     const fx::Image frame = fx::frameBodyPicture(source, f);
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kVariantCount; ++v) {
       const fx::AnalysisLayout layout = layoutFor(Variant(v), f.width, f.height);
       if (Variant(v) == Variant::kTiles && layout.viewCount == 1) continue;
       if (Variant(v) == Variant::kLetterbox && fx::analysisLayout(fx::Shot::kFullBody, f.width, f.height).viewCount == 1)
@@ -182,16 +256,20 @@
       for (size_t i = 0; i < s.body.size(); ++i) {
         if (s.body[i] < 0) continue;
         char b[32];
-        std::snprintf(b, sizeof b, "%s%.2f (%.0f%%)", bodies.empty() ? "" : " ", double(s.body[i]),
-                      double(s.bodyHeight[i]) * 100.0);
+        std::snprintf(b, sizeof b, "%s%.2f%s (%.0f%%)", bodies.empty() ? "" : " ", double(s.body[i]),
+                      missesBodyAim(s.body[i], s.bodyHeight[i]) ? "*" : "", double(s.bodyHeight[i]) * 100.0);
         bodies += b;
       }
       char size[16];
       std::snprintf(size, sizeof size, "%dx%d", f.width, f.height);
-      std::printf("%-20s %-9s %-12s %-8d %-34s %8.3f %8.1f\n", v == 0 ? f.name.c_str() : "", v == 0 ? size : "",
-                  kVariantNames[v], views, bodies.c_str(), double(s.outside), median(cpu));
-    }
-  }
+      const double cpuMs = median(cpu);
+      std::printf("%-20s %-9s %-12s %-8d %-36s %8.3f%c%8.1f\n", v == 0 ? f.name.c_str() : "", v == 0 ? size : "",
+                  kVariantNames[v], views, bodies.c_str(), double(s.outside), missesOutsideAim(s.outside) ? '*' : ' ',
+                  cpuMs);
+      addToTally(tallies[v], s, f.name + " " + size, cpuMs);
+    }
+  }
+  aimSummary(tallies, unread);
   cutFigures(dir);
   return 0;
 }
